The scene manager tests check that a load happens, but hardly what must stay in place when it does not. The test for unknown scenes promises that they change nothing, yet it only looks at the operation and the log. A held background load is only checked for not having switched to the requested scene. Please make these tests start from a scene with contents, and verify its survival and the loaded event. Also cover ordinary objects next to persistent ones, names the scene source refuses, and registered scenes that the source could also build.

The name of UnknownScenesAreReportedAndChangeNothing makes two promises, and its body keeps one. It requests "Nowhere" directly and in the background, runs a frame, and then checks isDone, a non-empty error and a logged error that contains "Nowhere". Nothing after that asks which scene is active or whether anything has been destroyed. A manager that tears down the current scene before it notices that the name is unknown would therefore pass.

The background test has a milder form of the same weakness. While allowSceneActivation is false, it checks that progress stops at 0.9f, that isDone is false, and that the active scene is not called "Level". That last check is a negative one, and the test loads no scene of its own beforehand. If the held load emptied the running scene, or raised the loaded event too early, these lines would not show it. A loading screen depends on both, because the player is still in the old scene during the wait.

The remedy is the same in both tests: begin in a scene that has something to lose. The fixture already registers "Menu" and "Level", each with a root object that carries a Marker, so Menu suits the purpose. I add EnterMenu, which loads Menu, runs one frame, checks the active name and returns a Ref to MenuRoot. A Ref is the right handle here, since it reads null once its object is destroyed, whereas a raw pointer would dangle in exactly the failure I want to detect.

The opposite check is also shared. ExpectStillInMenu asserts that the active scene is "Menu", that the root is alive, that Marker::destroyed is 0 and that the only recorded load is "Menu". Each of these catches something different. The name alone would miss a reload of Menu under the same name, but the root's Ref and the counter would both reveal it. The recorded names would reveal an event raised for a load that has not taken effect.

For those names, LoadReplacesTheActiveSceneAtTheNextFrame currently keeps its own vector and its own subscription. Copying that pair into more tests is possible, but each copy would need the same care about declaration order. I move the pair into the fixture instead. The vector is still declared before the Subscription, so the subscription is destroyed first and the callback never writes to a dead vector. The subscription is made after the base SetUp has reset the engine, so loads from an earlier test cannot appear in the list.

A handler in the fixture also allows a check about timing. SceneManager documents sceneLoaded as raised after the scene has been built and become active. The handler can therefore compare GetActiveScene().name() with the name it receives, at the moment of the call. Comparing after the frame cannot distinguish an event raised before the switch from one raised after it. Because the handler belongs to the fixture, the comparison applies to every load that these tests complete.

The direct load test keeps its final expectation of Menu followed by Level, now against the fixture's vector. I add one assertion before its first frame: loaded must be empty. The comment there says that LoadScene only records the request, and this assertion holds the event to that statement as well as the active scene's name.

Take the background load of "Level" as an example. Under the present lines, the held state is accepted as soon as the active name is anything but "Level", whatever has happened to the objects. Under the new lines, the held state requires the name "Menu", a live MenuRoot, Marker::destroyed at 0, loaded equal to {"Menu"} and no LevelRoot to be found. After permission and one more frame, the expected values become "Level", a null menuRoot, a count of 1 and {"Menu", "Level"}. I also expect op->error to be empty, since that field is meant for scenes that could not be found or built. The equality with "Menu" is stricter than the inequality it replaces, so no coverage is lost.

For "Nowhere", the present lines give the same verdict whether or not the running scene survives. With Menu entered first, the test ends by requiring that Menu is still active, its root is alive, no marker has died and no second event has been raised. The log capture still has to exist before the failing requests, but no longer before every load in the test, so I adjust its comment accordingly.

DontDestroyOnLoadSurvivesLoads checks the manager's scene, but for the child it only checks that an object with that name can be found. I hold the child by Ref and check that it is in the run-wide scene and still parented to the manager, because surviving as a detached root would break whatever relies on the hierarchy. I also create a Bystander in the starting scene that is never passed to DontDestroyOnLoad, and expect it to be gone. Without that contrast, a manager that kept every object would satisfy the test. The manager gets a Marker of its own, so a count of 1 after the two loads means that Menu's marker died and the manager's did not.

The scene source test defines a source that refuses any name but "103", yet it never asks for another one. I request "104" both ways after "103" is active. The operation should finish with an error, the log should contain "104", and the scene "103" with its Cube should remain. I do not compare the whole error text, because how the manager words it around the source's "no level 104" is probably its own business. The digits appear in the name as well as in the source's message, so that check does not depend on the wording.

Finally, a source and a registration can both know the same name. The header describes the source as finding the builder of a scene that has no registered one, so the registered builder should win. The new test installs a source that would build "Menu" with an object called FromSource, enters Menu, and expects MenuRoot to exist and FromSource to be absent. That source captures nothing and answers only to "Menu", so it holds no reference to the test's locals.

I leave two questions open on purpose. One is what happens when a direct load overtakes a held one, and the other is how many frames an unheld background load needs. The interface promises nothing precise about either, and a test would only freeze whatever the implementation happens to do. Everything I assert follows from the documented behaviour or from checks that these tests already make, so I expect no change outside the tests to be necessary.

@@ -17,10 +17,37 @@
 
 class SceneManagerTest : public support::EngineTest {
 protected:
+    // Loads Menu and returns its root, so that a test starts from a scene with something to lose.
+    static Ref<GameObject> EnterMenu()
+    {
+        SceneManager::LoadScene("Menu");
+        Frame();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+        return Ref<GameObject>(GameObject::Find("MenuRoot"));
+    }
+    // Nothing has happened since EnterMenu: same scene, same objects, no further event.
+    void ExpectStillInMenu(const Ref<GameObject>& menuRoot) const
+    {
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+        EXPECT_NE(menuRoot.Get(), nullptr);
+        EXPECT_EQ(Marker::destroyed, 0);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+    }
+
+    // The names sceneLoaded was raised with, in order. Declared before the subscription, so it is
+    // destroyed after it and the callback never outlives what it writes to.
+    std::vector<std::string> loaded;
+    Subscription onLoaded;
+
     void SetUp() override
     {
         support::EngineTest::SetUp();
         Marker::destroyed = 0;
+        onLoaded = SceneManager::sceneLoaded.Subscribe([this](const std::string& n) {
+            // The event comes after the switch, so a listener already finds the new scene active.
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), n);
+            loaded.push_back(n);
+        });
         for (const char* name : {"Menu", "Level"}) {
             // The name is captured by value because the builder runs long after this loop has
             // ended. The pointer stays good, as it refers to a string literal.
@@ -34,14 +61,11 @@
 
 TEST_F(SceneManagerTest, LoadReplacesTheActiveSceneAtTheNextFrame)
 {
-    std::vector<std::string> loaded;
-    // The vector is declared before the subscription, so it is destroyed after it and the callback
-    // never outlives what it writes to.
-    Subscription s = SceneManager::sceneLoaded.Subscribe([&](const std::string& n) { loaded.push_back(n); });
     SceneManager::LoadScene("Menu");
     // LoadScene only records the request. The switch happens in the next Frame, so the caller's
     // scene stays usable until then.
     EXPECT_NE(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_TRUE(loaded.empty());
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
@@ -56,6 +80,7 @@
 
 TEST_F(SceneManagerTest, BackgroundLoadWaitsAtNinetyPercentUntilAllowed)
 {
+    Ref<GameObject> menuRoot = EnterMenu();
     auto op = SceneManager::LoadSceneAsync("Level");
     op->allowSceneActivation = false;
     // Starts below any real progress, so the first comparison passes and the later ones check that
@@ -68,7 +93,8 @@
     }
     EXPECT_EQ(op->progress, 0.9f) << "exactly, so a loading screen's `progress >= 0.9f` holds";
     EXPECT_FALSE(op->isDone);
-    EXPECT_NE(SceneManager::GetActiveScene().name(), "Level");
+    ExpectStillInMenu(menuRoot);
+    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
     // Permission takes effect in the next Frame, which finishes the operation, moves progress to 1
     // and switches the scene together.
     op->allowSceneActivation = true;
@@ -76,12 +102,19 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_TRUE(op->error.empty());
+    EXPECT_EQ(menuRoot.Get(), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Level"}));
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadSurvivesLoads)
 {
     GameObject& manager = GameObject::Create("Manager");
-    GameObject::Create("child", &manager.transform());
+    manager.AddComponent<Marker>();
+    Ref<GameObject> child(GameObject::Create("child", &manager.transform()));
+    // In the same scene as the manager but never passed, so it goes with that scene.
+    Ref<GameObject> bystander(GameObject::Create("Bystander"));
     // The child is not passed here. It survives because it hangs below the object that is.
     SceneManager::DontDestroyOnLoad(manager);
     Ref<GameObject> ref(manager);
@@ -92,11 +125,18 @@
     ASSERT_NE(ref.Get(), nullptr);
     EXPECT_EQ(&ref->scene(), &SceneManager::RunWideScene());
     EXPECT_NE(GameObject::Find("child"), nullptr);
+    ASSERT_NE(child.Get(), nullptr);
+    EXPECT_EQ(&child->scene(), &SceneManager::RunWideScene());
+    EXPECT_EQ(child->transform().parent(), &ref->transform());
+    EXPECT_EQ(bystander.Get(), nullptr);
+    // Menu's marker only: the manager's own has lived through both loads.
+    EXPECT_EQ(Marker::destroyed, 1);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreReportedAndChangeNothing)
 {
-    // The capture has to exist before the loads, or it would miss the errors they log.
+    Ref<GameObject> menuRoot = EnterMenu();
+    // The capture has to exist before the failing loads, or it would miss the errors they log.
     LogCapture log;
     SceneManager::LoadScene("Nowhere");
     // An unknown name still yields an operation, already done after a frame and carrying an error,
@@ -106,6 +146,7 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->error.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+    ExpectStillInMenu(menuRoot);
 }
 
 TEST_F(SceneManagerTest, TheSceneSourceBuildsScenesWithoutRegistration)
@@ -121,5 +162,29 @@
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "103");
     EXPECT_NE(GameObject::Find("Cube"), nullptr);
+
+    // A name the source refuses is treated like any unknown scene: reported, without a switch.
+    Ref<GameObject> cube(GameObject::Find("Cube"));
+    LogCapture log;
+    SceneManager::LoadScene("104");
+    auto op = SceneManager::LoadSceneAsync("104");
+    Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->error.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "104"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "103");
+    EXPECT_NE(cube.Get(), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"103"}));
+}
+
+TEST_F(SceneManagerTest, ARegisteredBuilderWinsOverTheSceneSource)
+{
+    SceneManager::SetSceneSource([](const std::string& name) -> Result<SceneBuilder> {
+        if (name != "Menu")
+            return Error{"no level " + name};
+        return SceneBuilder([](Scene& s) { s.CreateObject("FromSource"); });
+    });
+    EXPECT_NE(EnterMenu().Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("FromSource"), nullptr);
 }
 }  // namespace
